Taking in one line of a response head currently mixes two questions: what kind of line it is, and what the head collected so far does with it. The checks on the raw line, the trimmed text and the status line are interleaved, so their order matters and is easy to break. The test for a space or tab is also written out four times. I want a line's kind and parts to be worked out separately from the collected head, with one definition of a blank. Collected heads and query results must stay exactly as they are.

TakeHeaderLine receives one line as the transfer delivers it and decides in a single pass what the line is and how it changes the ResponseHead. It tests the raw line for "HTTP/", trims it, tests the trimmed text for emptiness, looks at head.statusLine, goes back to the raw line for a leading blank, and finally searches the trimmed text for a colon. Each step is correct, but the function switches between the raw line, the trimmed text and the head several times.

That interleaving is the awkward part. The branch for an empty text runs before the general check for a missing status line, so it has to repeat that check in its own condition, as !head.statusLine.empty(). The general check then follows a few lines later. A reader has to work out that both express the same rule: before a status line arrives, only a status line has any effect.

The folded-line test has a similar dependency. It must look at line.front() and not at the trimmed text, because trimming has removed the blank that marks the fold. It may call front() only because the empty-text branch has already returned, so the line is known to hold at least one character. Nothing in the condition says so, and moving the branches around could break it.

I separate the two questions. ParseHeaderLine takes only the line and returns a HeaderLine: a LineKind, a name and a text. It has no access to the head, so its answer cannot depend on what arrived earlier. TakeHeaderLine then handles only state: start a new head, mark it done, continue the last value or store a new header.

The kinds follow the distinctions the code already makes. Status is a line starting with "HTTP/", End is a line with nothing left after trimming, Folded starts with a space or tab, Field has a colon, and Unknown has none. I give Unknown its own kind so that ParseHeaderLine reports a line without a colon explicitly, and TakeHeaderLine can leave it out by acting on Field alone.

The order of the tests inside ParseHeaderLine matters, so I keep the present one. Status comes first. End comes before Folded, so a line holding only blanks and a line end still counts as the end of the head, as it does now, and line.front() is reached only for a line that is not empty. The comment explaining why the fold test uses the untrimmed line moves along with that test.

With the kind known up front, the check for a missing status line can sit directly after the Status branch and cover every other kind. The End branch then needs only the response code, 200 or more, or 0. This is equivalent to the present code: without a status line, an empty text currently skips setting done and returns, and the earlier check now returns without touching the head either.

I considered going further and classifying with the head as an additional argument, so that a folded line with no header before it would have a kind of its own. That would bring the mixing back in another form. Whether there is a header to continue is a property of the head, so the head.headers.empty() test stays in TakeHeaderLine, in the Folded branch.

The second repetition is the blank itself. A space or a tab is spelled out in both loops of TrimHeaderText, in the fold test and in the loop of LeadingNumber that skips leading blanks. I add IsBlank and use it in all four places. It deliberately excludes CR and LF: TrimHeaderText strips those only at the back, and LeadingNumber does not skip them, so including them would change results.

Take a head whose last value is "a" and the line "  b\r\n". Today the trimmed text is "b", line.front() is a space, and the value becomes "a b". Afterwards ParseHeaderLine returns Folded with the text "b", and the same append gives "a b". If the last value is empty, it becomes "b" in both versions, without a leading blank.

Now take the line "\r\n" with a response code of 100 after a status line. Today the text is empty, the condition on the code fails, and done stays false. Afterwards the kind is End, the status line is present, and the code test fails in the same way. With 200 or 0, done becomes true in both versions. For "Content-Type:  text/html \r\n" both versions store the name "Content-Type" and the value "text/html".

HeaderLine holds string views into the line it was given, which avoids copying during parsing. They are safe because TakeHeaderLine uses them only while it still has that line, and it builds std::string objects for whatever it stores. The one extra cost is that a line arriving before any status line, such as an FTP reply, may now be searched for a colon before it is dropped. That is a scan of one short line and allocates nothing.

ParseHeaderLine, its types and IsBlank stay in the unnamed namespace, and the signature of TakeHeaderLine does not change. The curl transfer code and the fuzzer call that function, so they need no adjustment. The comment at the top of the file describes how the head is gathered, so it should mention the new first step.

Since this is a restructuring, tests should pin the observable head and not the helper. The useful cases are a colon line and an empty line before any status line, both leaving the head untouched; a fold directly after the status line, which is ignored; a fold onto an empty value and onto a filled one; a line without a colon; a line of blanks only; and an empty line with codes 100, 200 and 0. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gathers an HTTP response head from the lines a transfer delivers and answers header queries from
- * it. TakeHeaderLine fills a ResponseHead and clears it at each status line, so only the last
+ * it. ParseHeaderLine tells what a line is from the line alone; TakeHeaderLine then applies it to a
+ * ResponseHead and clears that at each status line, so only the last
  * head, normally the final response after any interim 1xx ones, remains. HeaderText and
  * LeadingNumber then only read that state.
  */
@@ -14,44 +15,82 @@
 
 namespace {
 
+// A blank is a space or a tab, never a line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips trailing CR, LF, blanks and tabs, but only leading blanks and tabs: "  text/html \r\n"
 // gives "text/html".
 std::string_view TrimHeaderText(std::string_view text) {
-    while (!text.empty() &&
-           (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || IsBlank(text.back()))) {
         text.remove_suffix(1);
     }
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     return text;
 }
 
+// What one line of a head is, told from the line alone, whatever the head holds so far.
+enum class LineKind {
+    Status,  // starts with "HTTP/"
+    End,     // nothing is left of it once trimmed
+    Folded,  // starts with a blank
+    Field,   // a name and a value around the first ':'
+    Unknown, // has no ':'
+};
+
+// One line taken apart; the views point into the line given to ParseHeaderLine.
+struct HeaderLine {
+    LineKind kind;
+    std::string_view name; // of a Field, else empty
+    std::string_view text; // the value of a Field, else the whole line trimmed
+};
+
+HeaderLine ParseHeaderLine(std::string_view line) {
+    const std::string_view text = TrimHeaderText(line);
+    if (line.starts_with("HTTP/")) {
+        return {LineKind::Status, {}, text};
+    }
+    if (text.empty()) {
+        return {LineKind::End, {}, text};
+    }
+    // Tests the untrimmed line, because trimming has already removed the leading blank that marks
+    // a folded line.
+    if (IsBlank(line.front())) {
+        return {LineKind::Folded, {}, text};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {LineKind::Unknown, {}, text};
+    }
+    return {LineKind::Field, TrimHeaderText(text.substr(0, colon)), TrimHeaderText(text.substr(colon + 1))};
+}
+
 } // namespace
 
 void TakeHeaderLine(ResponseHead& head, std::string_view line, long responseCode) {
-    if (line.starts_with("HTTP/")) {
-        head.statusLine = std::string(TrimHeaderText(line));
+    const HeaderLine parsed = ParseHeaderLine(line);
+    if (parsed.kind == LineKind::Status) {
+        head.statusLine = std::string(parsed.text);
         head.headers.clear();
         head.done = false;
-        return;
-    }
-    const std::string_view text = TrimHeaderText(line);
-    if (text.empty()) {
-        // Code 0 counts as final, so a head is still completed when the transfer knows no status.
-        // With 100 Continue, the blank line leaves done false and the next "HTTP/1.1 200" line
-        // starts over.
-        if (!head.statusLine.empty() && (responseCode >= 200 || responseCode == 0)) {
-            head.done = true;
-        }
         return;
     }
     if (head.statusLine.empty()) {
         return; // FTP server replies and the like
     }
-    // Tests the untrimmed line, because trimming has already removed the leading blank that marks
-    // a folded line.
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (parsed.kind == LineKind::End) {
+        // Code 0 counts as final, so a head is still completed when the transfer knows no status.
+        // With 100 Continue, the blank line leaves done false and the next "HTTP/1.1 200" line
+        // starts over.
+        if (responseCode >= 200 || responseCode == 0) {
+            head.done = true;
+        }
+        return;
+    }
+    if (parsed.kind == LineKind::Folded) {
         if (head.headers.empty()) {
             // Nothing to continue: the line is left out, as HTTP asks, rather than read as a header whose
             // name could be taken for a status line.
@@ -61,15 +100,13 @@
         // no value starts with a blank.
         std::string& value = head.headers.back().second;
         // A value "a" followed by the folded line "  b\r\n" becomes "a b".
-        value.append(value.empty() ? "" : " ").append(text);
+        value.append(value.empty() ? "" : " ").append(parsed.text);
         return;
     }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        return;
+    // An Unknown line is left out.
+    if (parsed.kind == LineKind::Field) {
+        head.headers.emplace_back(std::string(parsed.name), std::string(parsed.text));
     }
-    head.headers.emplace_back(std::string(TrimHeaderText(text.substr(0, colon))),
-                              std::string(TrimHeaderText(text.substr(colon + 1))));
 }
 
 ErrorCode HeaderText(const ResponseHead& head, std::uint32_t level, std::uint32_t index, std::string& text) {
@@ -114,7 +151,7 @@
 
 std::int32_t LeadingNumber(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+    while (at < text.size() && IsBlank(text[at])) {
         ++at;
     }
     bool negative = false;
